The image benchmark times one width limit per run, so comparing limits means starting it again for each one and writing the same photos anew each time. Any further limit on the command line is silently dropped. An argument that is not a number counts as "no limit", so a typo yields figures for the wrong case.

Let one run take several width limits and report on each in the order given, over the same photos and without pictures left over from the previous limit. Refuse an argument that is not a number or is negative, name it and exit with an error. Runs with one valid limit, or with none given, should print what they print today.

The benchmark exists to show what a width limit buys: GUI thread time, time until every picture is cached, and memory. Those figures mean most next to the figures for another limit. Today main takes a single widthLimit from arguments.at(1), falls back to MarkdownImages::defaultWidthLimit when there is no argument, and runs straight through to the goal line.

Two weaknesses follow from that one expression. Anything after the first argument is never looked at, and nothing tells the user so. Also, toInt is called without its success flag, so text that is not a number becomes 0, which the usage comment defines as no limit. A mistyped limit therefore runs the most expensive case and looks like a valid result.

Take the arguments 1280 2560. At present widthLimit is 1280, the 2560 is ignored, and one report comes out. With the change, widthLimitsOf returns both values and the run prints a report for 1280 and then one for 2560, followed by the goal line once. A photo of 4000 by 3000 pixels should be decoded at 1280 by 960 in the first report and at 2560 by 1920 in the second. At four bytes per pixel, which is probably what the decoder produces, that is about 4.9 MB against 19.7 MB per picture, which is exactly the kind of comparison the program should offer.

Now take the argument 2560px. At present toInt returns 0, so the photos are decoded at full size. With the change the program prints that 2560px is not a width limit and exits with 1 before it writes a single photo. A negative number such as -1 takes the same path, because a negative width means nothing here and only 0 is documented as switching the limit off.

The straight run through main has to be split, because writing the photos should happen once and the timing several times. I make writePhotos out of the first half and timeFirstPass out of the second, and main becomes the short sequence that joins them. The bodies can stay largely where they are, since both halves already stand in the right order and at the right indentation. The alternative, a loop around the second half inside main, would indent most of the function once more and leave the setup and the measurement tangled together.

Each limit needs its own MarkdownImages. The class keeps a picture cached for the whole run, and setWidthLimit explicitly leaves cached pictures as they are. If I reused one object and only changed its limit, the second pass would find every photo in the cache, report almost no time and show the size decoded for the first limit. Constructing the object inside timeFirstPass gives every limit an empty cache, and it also releases the pictures of one limit before the next one starts, so they do not add up in memory.

The fetcher stays a local next to it. It must outlive the MarkdownImages object that refers to it, and declaring it first in the same function guarantees that. It is constructed before sinceFirst starts, so creating it again for each limit does not enter the figures.

Waiting needs some care. Today the loaded handler calls app.quit() and the function blocks in app.exec(). Starting and quitting the application's main loop once per limit would probably work, but it would also announce the end of the application after every pass, and any code that reacts to that would be disturbed for the next one. A QEventLoop local to timeFirstPass expresses what is meant, namely waiting for these pictures, and has no effect beyond the function. It also serves as the context object of the connection, so the connection ends with the pass, and the captured references to arrived and waiting are not used after it.

The condition around the wait stays the same: the loop is entered only if arrived is still below kPictures after the first pass. The arrived counter is local to timeFirstPass, so it starts from 0 for each limit, and a count from an earlier pass cannot end a later wait too soon.

The error paths have to keep their meaning now that they sit in functions. A photo that cannot be written prints its message and makes writePhotos return an empty vector, which main turns into exit code 1. A picture missing after the wait prints its message and makes timeFirstPass return false, which also gives 1 and skips the remaining limits. An empty vector is a safe signal for widthLimitsOf as well, because without arguments it contains the default limit and is never empty on success.

The output for a single limit stays as it is: the report is printed by the same statements, and the goal line follows it. For several limits I print the goal only once, since it is the same for all of them. I considered a table with one row per limit, but that would change the text of the ordinary run for little gain, and every report already names its limit. One caveat remains for the reader of the figures: the first limit may carry some one-time cost, such as starting worker threads, so giving the same limit twice is a useful check, and I do not filter out duplicates.

This is a benchmark, so a unit test is hardly worthwhile, but a few runs by hand should pin the behaviour down. No argument should give one report at the default limit, and 0 should still mean full size. The pair 1280 2560 should give two reports with different decoded sizes, which proves that the cache is not shared. Both 2560px and -1 should name the argument and exit with 1, also when a valid limit stands before them.

@@ -3,8 +3,9 @@
 // per picture, how long until every picture has been decoded (in the
 // background), and how much memory the cached pictures take.
 //
-// Usage: bench_images [width limit in pixels, 0 for none]   (default: the
-//   program's default limit)
+// Usage: bench_images [width limit in pixels, 0 for none]...   (default: the
+//   program's default limit alone). Several limits are timed one after the
+//   other over the same photos, each from an empty cache.
 
 #include "../support/Percentile.h"
 #include "core/images/MarkdownImages.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -41,34 +43,55 @@
     return picture;
 }
 
+// The width limits to time, in the order given; empty, after a message, if
+// an argument is not a width.
+std::vector<int> widthLimitsOf(const QStringList &arguments)
+{
+    std::vector<int> limits;
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int limit = argument.toInt(&isNumber);
+        if (!isNumber || limit < 0) {
+            std::printf("not a width limit: %s\n", qPrintable(argument));
+            return {};
+        }
+        limits.push_back(limit);
+    }
+    if (limits.empty())
+        limits.push_back(MarkdownImages::defaultWidthLimit);
+    return limits;
 }
 
-int main(int argc, char *argv[])
+// Writes the photos into `folder` and adds their sizes to `fileBytes`;
+// empty, after a message, if one could not be written.
+std::vector<QUrl> writePhotos(const QTemporaryDir &folder, qint64 &fileBytes)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int widthLimit = arguments.size() > 1 ? arguments.at(1).toInt() : MarkdownImages::defaultWidthLimit;
-
-    QTemporaryDir folder;
     std::vector<QUrl> locations;
-    qint64 fileBytes = 0;
     for (int i = 0; i < kPictures; ++i) {
         const QString path = folder.filePath(QStringLiteral("foto%1.jpg").arg(i));
         if (!photo(i).save(path, "JPEG", 90)) {
             std::printf("could not write %s\n", qPrintable(path));
-            return 1;
+            return {};
         }
         fileBytes += QFileInfo(path).size();
         locations.push_back(QUrl::fromLocalFile(path));
     }
+    return locations;
+}
 
+// Times the first pass at one width limit and prints the figures. The cache
+// is its own, since cached pictures keep the size they were decoded at.
+// False, after a message, if a picture is missing.
+bool timeFirstPass(const std::vector<QUrl> &locations, qint64 fileBytes, int widthLimit)
+{
     NetworkImageFetcher fetcher;
     MarkdownImages images(fetcher);
     images.setWidthLimit(widthLimit);
     int arrived = 0;
-    QObject::connect(&images, &MarkdownImages::loaded, &app, [&] {
+    QEventLoop waiting;
+    QObject::connect(&images, &MarkdownImages::loaded, &waiting, [&] {
         if (++arrived == kPictures)
-            app.quit();
+            waiting.quit();
     });
     std::vector<double> ms;
     QElapsedTimer sinceFirst;
@@ -81,7 +104,7 @@
         arrived += picture.has_value();
     }
     if (arrived < kPictures)
-        app.exec();
+        waiting.exec();
     const double allArrived = double(sinceFirst.nsecsElapsed()) / 1e6;
 
     qint64 cachedBytes = 0;
@@ -90,7 +113,7 @@
         const std::optional<QImage> picture = images.image(location);
         if (!picture) {
             std::printf("no picture from %s\n", qPrintable(location.toLocalFile()));
-            return 1;
+            return false;
         }
         cachedBytes += picture->sizeInBytes();
         shown = picture->size();
@@ -103,6 +126,28 @@
     std::printf("every picture decoded and cached after %.0f ms (%d cores)\n", allArrived, QThread::idealThreadCount());
     std::printf("cached pictures: %.1f MB in all, %.1f MB each\n", double(cachedBytes) / 1e6,
                 double(cachedBytes) / kPictures / 1e6);
+    return true;
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> widthLimits = widthLimitsOf(app.arguments());
+    if (widthLimits.empty())
+        return 1;
+
+    QTemporaryDir folder;
+    qint64 fileBytes = 0;
+    const std::vector<QUrl> locations = writePhotos(folder, fileBytes);
+    if (locations.empty())
+        return 1;
+
+    for (const int widthLimit : widthLimits) {
+        if (!timeFirstPass(locations, fileBytes, widthLimit))
+            return 1;
+    }
     std::printf("goal: <= 100 ms of GUI thread per picture\n");
     return 0;
 }
